Loading an archive leaves no trace of how many records went into each table, and when the store refuses a record nothing says which table was being written or how far it had got. Add diagnostic output for the record tables that gives the count per table and, on a failure, the table and the record reached. It should be silent by default, and errors raised today should stay as they are.

`write()` picks a `BlockInsert` for the block and passes the record on, and `finish()` calls `flush()` on each insert. Neither keeps a count or says anything. The main difficulty is the queue: a record passed to `add()` goes into the store later, with its group, so an exception can surface while a later record is being added, or not until `finish()`. There the loop runs over all the inserts, and the exception passes out without this code noting whose flush raised it.

The count belongs in `BlockInsert`, because every record of a table passes through its `setValues()`. I increment `m_records` as the first statement there, so a value that is refused while it is being set is reported under its own record's number. For a group that fails, the number is only the record reached, and the faulty record may be an earlier one. `BulkInsert` does not tell which record of a group was refused, so the comment on the helper states this limit.

For the failure I use a `qScopeGuard` that logs unless it is dismissed, instead of a `catch` block. The three-way branch in `write()` keeps its shape, the same helper serves `finish()`, and the exception travels on without being caught or rethrown, so callers get the same error as before. I leave the error's text out of the log line, since the exception already carries it. Adding the table name to the exception itself would change a message the analyst reads, so I reject that.

Suppose a table named Controls gets 100 records and the store refuses the tenth when its group goes in. At present the exception leaves `write()` or `finish()` with no table or position recorded here. With the category enabled, the log also says `writing "Controls" failed at record` followed by the number reached, which is 10 or higher. If all 100 records go in, `finish()` logs `"Controls" records written: 100` after that table's flush. Both archive load paths call `finish()` before `showLoaded()`, so the counts come out in either case. They describe inserts inside the caller's transaction and do not prove that it was committed.

The category `archive.blockwriter` has `QtWarningMsg` as its threshold and all the output is debug level, so nothing is printed until a logging rule turns it on. That matters for the command line, whose error output should not gain lines. A test should enable the category, install a message handler, write a few records to two tables and expect one count line per table with the right numbers. A second test should make a record fail, then check that the table is named, that the same exception still arrives and that no count line appears for that table. With the category at its default, neither case should log anything.

@@ -4,9 +4,15 @@
 #include "store/bulk_insert.h"
 #include "store/report_details.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace ArchiveReader {
 
 using ArchiveFormat::Block;
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcBlockWriter, "archive.blockwriter", QtWarningMsg)
 
 // One prepared insert per archived table: the block's fields, then for a
 // block that belongs to the block before it the owner's row id and name.
@@ -37,9 +43,13 @@
     }
     void flush() { m_insert.flush(); }
 
+    // The records taken so far, the one being set included.
+    int records() const { return m_records; }
+
 private:
     void setValues(const ParsedBlock& parsed, const QByteArray* ownerId, QByteArrayView ownerName)
     {
+        ++m_records;
         for (int i = 0; i < m_fieldCount; ++i)
             m_insert.setUtf8(i, parsed.values[i]);
         if (ownerId) {
@@ -60,8 +70,19 @@
 
     int m_fieldCount;
     bool m_ownsRecords;
+    int m_records = 0;
     BulkInsert m_insert;
 };
+
+// Logs, unless dismissed, that writing the block's records failed. Queued
+// records go in by groups, so the record at fault may be an earlier one than
+// the record reached.
+static auto failureNote(const Block& block, const BlockInsert& insert)
+{
+    return qScopeGuard([&block, &insert] {
+        qCDebug(lcBlockWriter) << "writing" << block.table << "failed at record" << insert.records();
+    });
+}
 
 BlockWriter::BlockWriter(Assessment& assessment)
     : m_assessment(assessment)
@@ -90,6 +111,7 @@
     if (!slot)
         slot = std::make_unique<BlockInsert>(m_assessment.store(), block);
     BlockInsert& insert = *slot;
+    auto failure = failureNote(block, insert);
     // A record whose row id the records after it need (an application, for
     // its risk entries) goes in at once; the others are queued and go in by
     // groups.
@@ -102,12 +124,17 @@
     } else {
         insert.add(parsed);
     }
+    failure.dismiss();
 }
 
 void BlockWriter::finish()
 {
-    for (auto& [block, insert] : m_inserts)
+    for (auto& [block, insert] : m_inserts) {
+        auto failure = failureNote(*block, *insert);
         insert->flush();
+        failure.dismiss();
+        qCDebug(lcBlockWriter) << block->table << "records written:" << insert->records();
+    }
 }
 
 void BlockWriter::showLoaded(Assessment& a)
